The table-driven cases for typing into long lines check the text and the undo. They never look at the cursor, the screen or the redo, although those must also match any other line. Each case runs at a single line length, well above the size where the store starts keeping a gap, and nothing compares it with a line below that size.

Please make each case run on a line below the gap size as well, and expect the same cursor behaviour there and on long lines at and around that size. Check screen and redo too. Also cover plain edits at the line's start, middle and end.

The table test takes a `LongLineCase`, builds one line of `storage::kGapFrom` + 9000 bytes, types into it and compares the result with what `after` gives. It reads the line twice, first through `line_spans` and then through `line_text`, checks that there is still one line, undoes the keys and compares with `before`. These checks are sound, but they cover the text and the undo only.

Three things are missing. The cursor position after the typing is never read, no row of the window is rendered, and `MISC_R` is never run. A change that kept the bytes right but left the cursor one column off after trimming or dropping an escape would pass all the table cases.

The length is the second weakness. `storage::kGapFrom` is 64 * 1024, or 65536, so each case starts from 74536 bytes before `before` adds its own. The length at which the store changes its behaviour is never approached. A line of 65535 bytes that grows to 65536 with one key, or a line of 65536 bytes that loses one, is where a wrong comparison is most likely to show.

The third point is the test's name. `GiveTheLineOfAShortOne` promises a comparison with a shorter line, but the expected line is computed from a string and no shorter line is ever typed into. For the text that is enough. For the cursor I would rather have the engine's own answer on an ordinary line than a number I write down.

The stray escape case shows why. The cursor starts at column 40000, the ESC at the front of the line goes away with the change, and the typed `x` ends up at offset 39998. Where the cursor should stand then depends on how the engine moves it with the dropped byte, and I do not want to guess that in a table. The requirement is that a line with a gap behaves like one without, so I compare the two directly.

I therefore put two lines into one text: an ordinary one made from 5000 bytes less than `kGapFrom`, and the long one. 60536 bytes is still beyond column 50000, the largest fixed column in the table, so the cases with fixed columns work unchanged on both lines. Opening two windows, or resetting the engine halfway through a test, would also be possible, but it brings in window handling that has nothing to do with this behaviour.

`work_through` runs one case on one line and returns the cursor's distance from its start column after the typing, the undo and the redo. Distances are needed because a case may start relative to the end of the line, and then the absolute columns differ between the two lengths. The cursor's line is checked directly at each of the three stops.

Only `TypingBehindTheEndPads` has a column tied to the old length, 65536 + 9005. I let a column of 0 or less count from the last byte, so that case becomes −5. For the ordinary line of 60536 bytes it starts at column 60541, and for the line of 74536 bytes it starts at 74541, exactly where it starts today. In both cases the expected line is the old one followed by four blanks and a `z`.

The screen needs no second line for comparison. The random test already checks a row by taking the model string from `left` on and comparing it with the bytes of the rendered cells. I move that into `row_on_screen` and `expected_row` in the `LongLineTyping` fixture, and both tests use them. For line 2 the row index is still `line - 1 - top`, which equals the `1 - v.top` in the random test. I check the row only while the line holds the expected text, because the line before the change may contain ESC bytes, which are not shown as plain letters.

The order of the reads matters. `line_spans` leaves a gap in place, while a plain lookup such as the one in `line_text` closes it. So the spans are compared first, then the row is rendered, and the plain text comes last, so that the first two reads see whatever gap the typing left. The same three checks run again after the redo.

Undo needs some care with two lines in one text, because both share the window's undo list. After the redo has been checked, I undo the keys once more, so that the ordinary line is back to its original text before the long line is touched. The long line then starts with no changes left to undo, as the ordinary one did. I also move to column 1 before going to the start column, so that both runs begin from the same horizontal view. At the end the ordinary line must still hold its original bytes, which catches an edit that leaks into the neighbouring line.

`TheLastColumnPushesOut` shows the difference. Today `Q` is typed at column 100 of a line of 74536 bytes, the byte at offset 199 disappears, the text is compared, and one undo restores it. With the new checks the same key is first typed into the line of 60536 bytes and the cursor's distances are kept. The long line must then give the same distances, show the changed row, and come back to the changed text after a redo. This happens for long lines made from 65535, 65536 and 74536 bytes.

The table also lacks the plainest edits. I add a backspace at column 45000, typing at column 1, typing right behind the last byte, deleting the last byte, and typing at a place where a byte was just deleted. They put the change at the very start and the very end of the data as well as inside it, and their results follow from simple string operations. With the line made from exactly 65536 bytes, the two cases that only delete take it below the gap size. With the line made from 65535 bytes, typing takes it to the gap size or beyond.

Combining the table with the three sizes means the parameter becomes a tuple, so the generated test names now end with the name of the size. A filter that names one of the current cases in full would need a wildcard. The expected line count is 2 instead of 1, because there are two lines now, and it is still checked while the change is in place. No check on the text or the undo is lost, and the original length stays as one of the three sizes.

@@ -2,6 +2,7 @@
 // cursor, the screen and undo/redo must be exactly what they are for any other line.
 
 #include <random>
+#include <tuple>
 
 #include "engine/navigation/word_chars.hpp"
 #include "engine/screen/cell_renderer.hpp"
@@ -55,7 +56,19 @@
     return {"above", middle, "below"};
 }
 
-class LongLineTyping : public TypingTest {};
+class LongLineTyping : public TypingTest {
+  protected:
+    // The bytes the window shows in the row of line `line`.
+    static std::string row_on_screen(int line) {
+        const std::vector<std::vector<Cell>> rows = render_window();
+        return row_bytes(rows.at(std::size_t(line - 1 - engine().values.top)));
+    }
+    // The bytes it has to show there when the line holds the plain characters `text`.
+    static std::string expected_row(const std::string& text) {
+        const EngineValues& v = engine().values;
+        return shown(text, v.left, v.columns - 1);
+    }
+};
 
 TEST_F(LongLineTyping, RandomEditsInTheMiddleMatchAStringAndUndoRedoAllOfThem) {
     // Blanks are typed too; no trimming, so that the string needs none either.
@@ -130,9 +143,7 @@
             const storage::ItemSpans spans = line_spans(2);
             if (spans.back_length > 0) ++gapped_checks;
             ASSERT_EQ(first_difference(spans_text(spans), model), "same");
-            const EngineValues& v = engine().values;
-            const std::vector<std::vector<Cell>> rows = render_window();
-            ASSERT_EQ(row_bytes(rows[std::size_t(1 - v.top)]), shown(model, v.left, v.columns - 1));
+            ASSERT_EQ(row_on_screen(2), expected_row(model));
             break;
         }
         }
@@ -166,6 +177,8 @@
     const char* name;
     void (*setup)(Options&);
     std::string (*before)(const std::string& line);
+    // Where the cursor starts; 0 or less counts from the line's last byte: 0 is on it, −5 five
+    // columns behind it.
     int column;
     int command; // run before the typing (0: none)
     const char* typed;
@@ -197,7 +210,7 @@
          return after.insert(99, "Q");
      }},
     {"TypingBehindTheEndPads", [](Options& o) { o.trim_trailing = 1; },
-     [](const std::string& line) { return line; }, int(storage::kGapFrom) + 9005, 0, "z",
+     [](const std::string& line) { return line; }, -5, 0, "z",
      [](const std::string& before) { return before + "    z"; }},
     // DELCHAR within a last column: blanks fill the place at it, the rest stays.
     {"DelcharFillsAtTheLastColumn", [](Options& o) { o.last_column = 300; },
@@ -207,32 +220,105 @@
          after.erase(99, 1);
          return after.insert(299, " ");
      }},
+    // Plain edits inside the line and at both of its ends.
+    {"BackspaceTakesTheByteBefore", [](Options&) {},
+     [](const std::string& line) { return line; }, 45000, BACKSPACE, "",
+     [](const std::string& before) { return std::string(before).erase(44998, 1); }},
+    {"TypingAtTheStart", [](Options&) {},
+     [](const std::string& line) { return line; }, 1, 0, "AB",
+     [](const std::string& before) { return "AB" + before; }},
+    {"TypingRightBehindTheEnd", [](Options&) {},
+     [](const std::string& line) { return line; }, -1, 0, "xy",
+     [](const std::string& before) { return before + "xy"; }},
+    {"DelcharTakesTheLastByte", [](Options&) {},
+     [](const std::string& line) { return line; }, 0, DELCHAR, "",
+     [](const std::string& before) { return before.substr(0, before.size() - 1); }},
+    {"TypingWhereAByteWasDeleted", [](Options&) {},
+     [](const std::string& line) { return line; }, 20000, DELCHAR, "MN",
+     [](const std::string& before) { return std::string(before).replace(19999, 1, "MN"); }},
     {"ReplaceModeOverwrites", [](Options& o) { o.insert_mode = 0; },
      [](const std::string& line) { return line; }, 50000, 0, "XYZ",
      [](const std::string& before) { return std::string(before).replace(49999, 3, "XYZ"); }},
 };
 
-class LongLineCases : public TypingTest, public ::testing::WithParamInterface<LongLineCase> {};
+// The size of the ordinary line: too short for a gap, long enough for every column above.
+constexpr std::int32_t kOrdinarySize = storage::kGapFrom - 5000;
+
+struct LongSize {
+    const char* name;
+    std::int32_t size;
+};
+
+const LongSize kLongSizes[] = {
+    {"OneByteBelowTheGapSize", storage::kGapFrom - 1}, // typing takes it there
+    {"AtTheGapSize", storage::kGapFrom},
+    {"AboveTheGapSize", storage::kGapFrom + 9000},
+};
+
+class LongLineCases : public LongLineTyping,
+                      public ::testing::WithParamInterface<std::tuple<LongLineCase, LongSize>> {
+  protected:
+    // Types the case into line `line` of two, undoes and redoes it, checking the text and the
+    // screen; the line is left as it was. Returns how far the cursor stood from its start
+    // column after the typing, the undo and the redo.
+    std::vector<int> work_through(const LongLineCase& c, int line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::string before = line_text(line);
+        const std::string expected = c.after(before);
+        const int column = c.column > 0 ? c.column : int(before.size()) - c.column;
+        const int keys = int(std::string(c.typed).size()) + (c.command != 0 ? 1 : 0);
+        std::vector<int> offsets;
+        auto note_cursor = [&] {
+            EXPECT_EQ(cursor_line(), line);
+            offsets.push_back(cursor_column() - column);
+        };
+        auto for_every_key = [&](int code) {
+            for (int i = 0; i < keys; ++i)
+                run(code);
+        };
+        auto expect_changed = [&] { // line_text comes last: it closes the gap
+            EXPECT_EQ(first_difference(spans_text(line_spans(line)), expected), "same");
+            EXPECT_EQ(row_on_screen(line), expected_row(expected));
+            EXPECT_EQ(first_difference(line_text(line), expected), "same");
+            EXPECT_EQ(engine().values.line_count, 2);
+        };
+
+        go(line, 1); // the same view to start from for every line
+        go(line, column);
+        if (c.command != 0) run(c.command);
+        type(c.typed);
+        note_cursor();
+        expect_changed();
+        for_every_key(MISC_U);
+        note_cursor();
+        EXPECT_EQ(first_difference(line_text(line), before), "same");
+        for_every_key(MISC_R);
+        note_cursor();
+        expect_changed();
+        for_every_key(MISC_U);
+        EXPECT_EQ(first_difference(line_text(line), before), "same");
+        return offsets;
+    }
+};
 
 TEST_P(LongLineCases, GiveTheLineOfAShortOne) {
-    const LongLineCase& c = GetParam();
+    const LongLineCase& c = std::get<0>(GetParam());
     c.setup(engine().options);
-    const std::string before = c.before(long_line(std::size_t(storage::kGapFrom) + 9000));
-    start({before}, 1, c.column);
-    if (c.command != 0) run(c.command);
-    type(c.typed);
-    const std::string expected = c.after(before);
-    EXPECT_EQ(first_difference(spans_text(line_spans(1)), expected), "same");
-    EXPECT_EQ(first_difference(line_text(1), expected), "same");
-    EXPECT_EQ(engine().values.line_count, 1);
-    for (const char* k = c.typed; *k != '\0'; ++k)
-        run(MISC_U);
-    if (c.command != 0) run(MISC_U);
-    EXPECT_EQ(first_difference(line_text(1), before), "same");
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, LongLineCases, ::testing::ValuesIn(kLongLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const std::string ordinary = c.before(long_line(std::size_t(kOrdinarySize)));
+    const std::string longer = c.before(long_line(std::size_t(std::get<1>(GetParam()).size)));
+    start({ordinary, longer});
+    const std::vector<int> ordinary_offsets = work_through(c, 1);
+    EXPECT_EQ(work_through(c, 2), ordinary_offsets);
+    EXPECT_EQ(first_difference(line_text(1), ordinary), "same"); // not touched by line 2
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LongLineCases,
+                         ::testing::Combine(::testing::ValuesIn(kLongLineCases),
+                                            ::testing::ValuesIn(kLongSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace ko::engine::testing
